When a script refuses a Quindle start with a message longer than 1024 UTF-16 units, the cut can fall inside a surrogate pair, such as an emoji. The kept refusal text then ends in a replacement character. The shortened text should end on a whole character.

When a sink refuses the start, RaiseQueryQuindleStart takes the sink's BSTR as a UTF-16 view, keeps at most kMaxRefusalLength units with substr, and converts the result with Utf16ToUtf8. The limit counts units, not characters, so a character outside the Basic Multilingual Plane can have its high surrogate as the last kept unit and its low surrogate just beyond the limit. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the message gains a character that the script never wrote. CMainFrameSync.cpp passes m_strScriptRefusal as the message, so the damaged text ends up in that string.

Take a refusal of 1023 letters "a" followed by U+1F600, which is 1025 units. The present lines keep 1024 units, the last one being 0xD83D, and the message becomes the 1023 letters plus U+FFFD. With the new lines the cut moves back by one unit, and the message is exactly the 1023 letters. A refusal of 3000 plain letters still keeps its first 1024 units.

I put the cut in a small helper, CutRefusal, next to the constant it applies, and do it before the conversion. Cutting the UTF-8 result instead would change the limit from units to bytes and would shorten non-ASCII messages much more. Keeping the whole pair would exceed the 1024-unit cap, so I drop the pair. The helper steps back only if text is really being cut off, the last kept unit is a high surrogate and the next unit is a low one. A lone surrogate that the script itself sent is therefore still converted as before, and a null or short refusal passes through whole.

The helper returns a view into the BSTR, which is safe because SysFreeString runs after the conversion. A test should pin down a pair straddling the limit, a pair ending exactly at unit 1024, which must survive, and a long plain text that keeps 1024 units.

@@ -37,6 +37,18 @@
 // Cap on the refusal text kept from RaiseQueryQuindleStart, counted in UTF-16 units before
 // conversion.
 constexpr int kMaxRefusalLength = 1024;
+
+// The part of a refusal that is kept: at most kMaxRefusalLength units, one fewer when the cut
+// would fall between the two halves of a surrogate pair.
+std::u16string_view CutRefusal(std::u16string_view text) {
+  size_t length = std::min<size_t>(text.size(), kMaxRefusalLength);
+  if (length < text.size()) {
+    const bool endsInHigh = (text[length - 1] & 0xFC00) == 0xD800;
+    const bool goesOnWithLow = (text[length] & 0xFC00) == 0xDC00;
+    if (endsInHigh && goesOnWithLow) --length;
+  }
+  return text.substr(0, length);
+}
 
 // The class object other processes create the application through: every creation answers the
 // one application object of this process.
@@ -229,10 +241,9 @@
     SysFreeString(refusal);
     return TRUE;
   }
-  std::u16string_view text = skarn::com::BstrView(refusal);
-  // A 3000-character refusal keeps its first 1024 UTF-16 units, then becomes UTF-8, which may take
-  // more than 1024 bytes.
-  message = skarn::com::Utf16ToUtf8(text.substr(0, std::min<size_t>(text.size(), kMaxRefusalLength))).c_str();
+  // A 3000-character refusal keeps its first 1024 UTF-16 units, or 1023 when a surrogate pair
+  // straddles the limit, then becomes UTF-8, which may take more than 1024 bytes.
+  message = skarn::com::Utf16ToUtf8(CutRefusal(skarn::com::BstrView(refusal))).c_str();
   SysFreeString(refusal);
   return FALSE;
 }
